Notification bodies go to the desktop exactly as the game writes them. On a notification server that reads the body as markup, a text containing an ampersand or an angle bracket can show up garbled or lose part of its wording. We want such bodies to appear literally there, so players read what the game wrote; a tag in a body then shows as text, not formatting. Servers that treat the body as plain text, or whose capabilities cannot be determined, should receive it as they do today. Ordinary texts should cost no extra bus traffic.

The `Notify` arguments are built with `body.c_str()` passed straight into the `(susssasa{sv}i)` tuple. That is right for a server that treats the body as plain text. The desktop notification specification, however, lets a server advertise the `body-markup` capability, and such a server parses the body as a small XML-like markup. An ampersand or an opening angle bracket is then syntax, and what the player sees depends on how the server copes with broken markup.

The callers I know of pass a title and a text meant for a player, such as "YOUR DAILY REWARD IS READY!", and nothing in the signature says that markup is expected. I therefore treat the body as plain text and translate it only where the receiving server needs that. The consequence is that a body holding a deliberate tag such as `<b>` will show the tag on a markup server. The callers probably never rely on formatting, but their texts are worth a quick check for it.

Escaping without asking the server would be simpler, but it would move the fault: a plain-text server would then show `&amp;` to the player. The D-Bus interface has a `GetCapabilities` method for this question, and the existing `call` helper can make the request with no arguments and the reply type `(as)`. It already tests `args` before using it, so a null argument suits it, and the reply is a list of names that I can search for `body-markup`.

I want to ask only when the answer matters. If the body contains none of `&`, `<` and `>`, both kinds of server get the same string, so the function can return it at once. "YOUR DAILY REWARD IS READY!" therefore still produces a single `Notify` call with the same arguments. I also prefer not to remember the answer between notifications, because the notification server can be replaced while the game runs, and one more request for an occasional text is cheap.

Take the body "SWORDS & SHIELDS <3". Today it reaches every server in that form. With the new code, a server that lists `body-markup` receives "SWORDS &amp; SHIELDS &lt;3" and renders the original characters, while a server that does not list it still receives "SWORDS & SHIELDS <3". A body that already contains `&amp;` becomes `&amp;amp;` on a markup server and is displayed as `&amp;`, which is consistent with treating the body as literal text.

For the escaping itself, GLib offers `g_markup_escape_text`, but it also rewrites quotes and some control characters. Only the three characters that trigger the question need replacing, so a short loop over the bytes is enough and leaves apostrophes alone. It is safe for UTF-8, because these ASCII values never occur inside a multi-byte sequence. The title stays as it is, since the specification describes the summary as plain text.

If the capability request fails, `call` returns null and I treat the capability as absent, so the body goes out unchanged and `Notify` is still attempted. The request is bounded by `kTimeoutMs`, so a server that never answers can now hold up a body with special characters for two waits of 2000 ms instead of one. I accept that for such texts. The escaped string also has to live in a local variable until `g_variant_new` has copied it, so I build it just before the arguments.

Tests should use a stand-in server on a private bus that records the body it receives. One case advertises `body-markup` and expects the escaped form of the example above; another advertises only `body` and expects the raw form. A third makes `GetCapabilities` return an error and expects the raw body and a valid id. A last case sends a text without special characters and checks that no capability request arrives.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace qf {
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// Named by servers that read the body as markup rather than as plain text.
+constexpr const char* kBodyMarkup = "body-markup";
 
 // A call to the notification service on the session bus; null when there is no
 // bus or no service.
@@ -41,6 +44,37 @@
     return r;
 }
 
+// Whether the server names the capability; false when it gives no answer.
+bool serverHas(const char* capability) {
+    GVariant* r = call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!r) return false;
+    GVariantIter* names = nullptr;
+    g_variant_get(r, "(as)", &names);
+    const char* name = nullptr;
+    bool found = false;
+    while (!found && g_variant_iter_next(names, "&s", &name)) found = std::strcmp(name, capability) == 0;
+    g_variant_iter_free(names);
+    g_variant_unref(r);
+    return found;
+}
+
+// The body in the form that makes the server show it literally. The server is
+// asked only when the text holds a character that markup would change.
+std::string bodyForServer(const std::string& body) {
+    if (body.find_first_of("&<>") == std::string::npos || !serverHas(kBodyMarkup)) return body;
+    std::string escaped;
+    escaped.reserve(body.size());
+    for (char c : body) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 uint32_t DbusNotificationService::notify(const std::string& appName, const std::string& icon,
@@ -48,7 +82,8 @@
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    GVariant* args = g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, icon.c_str(), title.c_str(), body.c_str(),
+    const std::string text = bodyForServer(body);
+    GVariant* args = g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, icon.c_str(), title.c_str(), text.c_str(),
                                    &actions, &hints, -1);
     GVariant* r = call("Notify", args, G_VARIANT_TYPE("(u)"));
     if (!r) return 0;
